The flight log gets a row for every physics step. With the aerodynamic model that is 120 rows per simulated second, so a long flight fills a large file that plotting tools and spreadsheets handle badly. Let the user thin the log by setting the environment variable FLIGHT_LOG_INTERVAL_MS to a whole number of milliseconds from 1 to 60000, so that each such stretch of simulated time gets at most one row. Startup output should state the interval in use. An unusable value should be reported and ignored. Without the variable, the log and the output must stay exactly as they are.

FlightLog::write checks that the values of a step are finite and then formats a row straight away. Nothing between the isfinite loop and the fmt::format call asks whether the row is wanted, so the density of the file is simply the rate at which write is called. The simulation calls on_step after every step, and with the aerodynamic model sub_step is 1/120 of a second. The log is probably attached to that callback, so an hour of simulated flight comes to 432000 rows.

Full density is right for studying a landing or tuning the flight model, so it has to remain the default. For looking at a route or an altitude profile, ten rows per second or one per second is plenty. The user should therefore choose, and the choice should change only which steps get a row. The columns, their precision and the header line are what existing scripts read, so they keep their form.

The setting has to reach the log without a new constructor parameter, because the class declaration is shared with the rest of the program and this feature does not justify changing it. An environment variable does that. I read FLIGHT_LOG_INTERVAL_MS once per log, after the header has been written successfully. A log that could not be opened then still prints only its one failure line and never comments on an interval it will not use.

Thinning needs two values per log: the interval, and the stretch of time that the last row fell into. File-level variables would be wrong, because two FlightLog objects in one process, as a test may well create, would disturb each other. The standard streams already offer storage for this. std::ios_base::xalloc reserves a slot, and iword gives a long in that slot for each stream, starting at 0. Both values therefore live in m_file and disappear with it. It is a less familiar facility, so a comment says why it is used.

An alternative is to count calls and keep every n-th one. That is simpler, but it ties the result to the step rate. Without the aerodynamic model there is one step per frame, so the same n would mean different spacing on different machines. Dividing time_s by the interval gives a spacing in simulated seconds, and that is what somebody plotting the file expects.

The rule is that time is cut into intervals counted from zero, and the first finite step in each interval gets the row. I store the interval's number plus one, so that the initial 0 in the slot means no row has been written yet. Comparing for inequality is enough. If steps are longer than the interval, every step lands in a new interval and gets its row, so the option never invents rows or repeats them.

Take an interval of 100 and steps of 1/120 second. Today the steps at 0.0083, 0.0167 and so on up to 0.1000 each produce a row, which makes twelve. With the interval set, the first step falls in the first interval and is written, the steps up to 0.0917 are skipped, and the twelfth step at 0.1 opens the second interval and is written. The first simulated second gives 11 rows instead of 120, and each later second gives ten.

Rounding matters exactly at those boundaries. A clock summed from many small steps can arrive at 0.0999999999 where 0.1 is meant, and a bare floor would then choose the next step, giving uneven spacing. I add a millionth of an interval before taking the floor. That absorbs the summation error and is far too small to move a row that is really early.

The check belongs after the isfinite loop, not before it. A step whose data are not finite is left out today, and it should not use up its interval either. With an interval of 1000, if the step at 2.0 has a NaN pitch and the step at 2.0083 is sound, the latter becomes the row for that second. With the order reversed, that whole second would be missing from the file.

Parsing is strict, because a mistyped interval that silently became something else would be discovered only after the flight. std::from_chars must consume the entire text, and the number must lie between 1 and 60000. So "250" is accepted, while "100ms", "0", "-5" and "60001" each give one line on standard error with the quoted value and the allowed range, and the log then has a row per step. An empty value counts as unset, since that is how people commonly clear a variable in a shell. The value goes to console::quoted as a std::string_view, because a plain const char* would be ambiguous between its two overloads.

When an interval is in effect, I print a second line after the existing "Flight log:" line. The variable may have been exported long ago, and a sparse file should not come as a surprise. The existing line keeps its text, and with the variable unset nothing further is printed. One consequence to accept is that the end of a thinned log can lie up to one interval before the last step, so anyone examining a crash should fly with the variable unset.

Tests should set and clear the variable around each case and use console::Capture for the output. The useful cases are an unset variable with every step present, an interval of 100 over one second of steps, steps longer than the interval, a non-finite step at the start of an interval, and a rejected value with its message and a full log. Two logs written alternately should also each keep their own spacing, which pins down that the state belongs to the stream.

@@ -1,10 +1,13 @@
 #include "physics/FlightLog.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,6 +18,12 @@
 
 namespace {
 
+// The environment variable that thins the log: the whole milliseconds of simulated time that
+// share one row. Unset or empty, every step has its row.
+constexpr const char* INTERVAL_VARIABLE = "FLIGHT_LOG_INTERVAL_MS";
+// The longest interval taken: a row a minute.
+constexpr long MAX_INTERVAL_MS = 60000;
+
 std::string timestamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -23,6 +32,62 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// The interval the user asks for, milliseconds; 0 for a row per step. A value that is not a
+// whole number in range is told in one line and counts as unset.
+long requested_interval_ms()
+{
+    const char* const value = std::getenv(INTERVAL_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    long interval = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, interval);
+    if (error != std::errc{} || end != text_end || interval < 1 || interval > MAX_INTERVAL_MS) {
+        console::eprint("Ignoring {} {}: not a whole number from 1 to {}\n", INTERVAL_VARIABLE,
+                        console::quoted(text), MAX_INTERVAL_MS);
+        return 0;
+    }
+    return interval;
+}
+
+// What thinning remembers is kept in the log's own stream (std::ios_base::iword, 0 at first),
+// so that several logs in one process do not disturb each other.
+
+// The log's interval, milliseconds; 0 for a row per step.
+long& interval_ms(std::ofstream& file)
+{
+    static const int slot = std::ios_base::xalloc();
+    return file.iword(slot);
+}
+
+// The interval the last row fell into, counted from 1; 0 before the first row.
+long& last_interval(std::ofstream& file)
+{
+    static const int slot = std::ios_base::xalloc();
+    return file.iword(slot);
+}
+
+// Whether the step at time_s gets a row: the first one in each interval does, and is noted.
+bool take_row(std::ofstream& file, double time_s)
+{
+    const long interval = interval_ms(file);
+    if (interval == 0) {
+        return true;
+    }
+    // The clock is a sum of steps and may fall a hair short of a boundary it is meant to reach.
+    constexpr double tolerance = 1e-6;
+    const double intervals = time_s * 1000.0 / static_cast<double>(interval);
+    const long number = static_cast<long>(std::floor(intervals + tolerance)) + 1;
+    long& last = last_interval(file);
+    if (number == last) {
+        return false;
+    }
+    last = number;
+    return true;
 }
 
 } // namespace
@@ -64,7 +129,12 @@
         fail("the header cannot be written");
         return;
     }
+    const long interval = requested_interval_ms();
+    interval_ms(m_file) = interval;
     console::print("Flight log: {}\n", console::quoted(m_path));
+    if (interval != 0) {
+        console::print("Flight log rows: at most one per {} ms of simulated time\n", interval);
+    }
 }
 
 void FlightLog::write(const FlightData& d)
@@ -79,6 +149,10 @@
         if (!std::isfinite(value)) {
             return;
         }
+    }
+    // Asked only now, so that a step left out above does not use up its interval.
+    if (!take_row(m_file, d.time_s)) {
+        return;
     }
     m_file << fmt::format("{:.4f},{:.7f},{:.7f},{:.2f},{:.2f},{:.2f},{:.2f},{:.1f},{:.2f},{:.2f},{:.3f},{:.3f},{:.3f},{:.3f}\n",
                           d.time_s, d.position.lat, d.position.lon, d.altitude_m, d.height_above_ground_m,
